The preview test that checks device choice by extension always gives the wave and MIDI outputs the same number of devices. A player that asked about the wrong kind of output would therefore still pass. The test should tell the two kinds apart: a WAV or MIDI preview depends on its own kind of output alone, and also fails when the machine has neither.

The table has one `devices` field, whose comment says it counts devices of the kind the file needs. The loop does not honour that comment, because it assigns `c.devices` to both `m_nWaveDevices` and `m_nMidiDevices`. The fake returns these two counts from `WaveOutDevices` and `MidiOutDevices`, so both queries give the same answer in each case. The case names "no wave output device" and "no MIDI output device" promise a distinction that the set-up never makes.

Take `wave\\a.wav` in the case "no wave output device". Today both counts are 0, so a `PlayFile` that mistakenly asked for MIDI outputs would also see 0, refuse the file and log 出力デバイスがない, exactly as expected. With a wave count of 0 and a MIDI count of 1, that mistaken player would see a device and go on to open the file, and the expected empty call list would catch it. The plain "WAV" case has the mirror problem: both counts are 1 today. With wave 1 and MIDI 0, the mistaken player would refuse a file that must play, and so would one that demanded both kinds.

I give the table separate `waveDevices` and `midiDevices` fields and assign each to its own member of the fake. I could instead keep one field and derive the other count from the extension in the loop, but then the test would repeat the very decision it is checking, including the upper-case spellings. Explicit counts in each row are easier to read and can also express a machine with neither output. The cases that reach a device get only the kind they need, while the cases refused for their path keep one device of each kind, so a missing device cannot be the reason for their refusal.

Splitting the counts would lose one situation that the old rows did cover, namely no output at all. I keep it with two further cases, one WAV and one MIDI, with both counts at 0. They expect what the single-kind cases expect: result 0, no calls, `wave\\free.wav` still in record 0, `GetPlaying` at -1 and the log line about the missing output device. The existing expectations for calls, elements, playing index and log text stay as they are.

These expectations rest on the player asking only about the output that the file's device type uses. The old field comment says as much, and the `cWinmm` interface has a separate query for each kind, so the present player probably meets them. That still has to be confirmed by running the test. If a row with a single kind of device failed, it would point to a real fault in the player, since a machine without a MIDI port should still preview WAV files.

@@ -22,26 +22,33 @@
         const char* name;
         std::string path;
         MCIERROR openError, playError;
-        UINT devices;  // of the kind the file needs
+        // Apart, so that a file is seen to ask for its own kind: where a device matters, the
+        // other kind is the opposite, or both are missing.
+        UINT waveDevices, midiDevices;
         int result;
         const char* calls;
         const char* element;  // record 0's file afterwards, "" when it holds none
         int playing;
         const char* log;  // the main log's line: why the preview's dialog shows its one text
     } cases[] = {
-        {"WAV", "wave\\a.WAV", 0, 0, 1, 1, "close 1 open waveaudio wave\\a.WAV play 2 from0", "wave\\a.WAV", 0, ""},
-        {"MIDI, with the end notified", "wave\\a.MID", 0, 0, 1, 1,
+        {"WAV", "wave\\a.WAV", 0, 0, 1, 0, 1,
+         "close 1 open waveaudio wave\\a.WAV play 2 from0", "wave\\a.WAV", 0, ""},
+        {"MIDI, with the end notified", "wave\\a.MID", 0, 0, 0, 1, 1,
          "close 1 open sequencer wave\\a.mid play 2 from0 notify", "wave\\a.mid", 0, ""},
-        {"another extension", "wave\\a.mp3", 0, 0, 1, 0, "", "wave\\free.wav", -1, ""},
-        {"no extension", "wave\\a", 0, 0, 1, 0, "", "wave\\free.wav", -1, ""},
-        {"a path too long", longPath, 0, 0, 1, 0, "", "wave\\free.wav", -1, ""},
-        {"a file that does not open", "wave\\none.wav", MCIERR_FILE_NOT_FOUND, 0, 1, 0,
+        {"another extension", "wave\\a.mp3", 0, 0, 1, 1, 0, "", "wave\\free.wav", -1, ""},
+        {"no extension", "wave\\a", 0, 0, 1, 1, 0, "", "wave\\free.wav", -1, ""},
+        {"a path too long", longPath, 0, 0, 1, 1, 0, "", "wave\\free.wav", -1, ""},
+        {"a file that does not open", "wave\\none.wav", MCIERR_FILE_NOT_FOUND, 0, 1, 0, 0,
          "close 1 open waveaudio wave\\none.wav", "", -1, "Mci wave\\none.wav Open ファイルが読めないか壊れている\n"},
-        {"a device that does not play", "wave\\a.wav", 0, MCIERR_HARDWARE, 1, 0,
+        {"a device that does not play", "wave\\a.wav", 0, MCIERR_HARDWARE, 1, 0, 0,
          "close 1 open waveaudio wave\\a.wav play 2 from0", "wave\\a.wav", -1, "Mci wave\\a.wav Play err262\n"},
-        {"no wave output device", "wave\\a.wav", 0, 0, 0, 0, "", "wave\\free.wav", -1,
+        {"no wave output device", "wave\\a.wav", 0, 0, 0, 1, 0, "", "wave\\free.wav", -1,
          "Mci wave\\a.wav Open 出力デバイスがない\n"},
-        {"no MIDI output device", "wave\\a.mid", 0, 0, 0, 0, "", "wave\\free.wav", -1,
+        {"no MIDI output device", "wave\\a.mid", 0, 0, 1, 0, 0, "", "wave\\free.wav", -1,
+         "Mci wave\\a.mid Open 出力デバイスがない\n"},
+        {"WAV with no output device at all", "wave\\a.wav", 0, 0, 0, 0, 0, "", "wave\\free.wav", -1,
+         "Mci wave\\a.wav Open 出力デバイスがない\n"},
+        {"MIDI with no output device at all", "wave\\a.mid", 0, 0, 0, 0, 0, "", "wave\\free.wav", -1,
          "Mci wave\\a.mid Open 出力デバイスがない\n"},
     };
     for (const auto& c : cases) {
@@ -56,7 +63,8 @@
         winmm.ClearLog();
         winmm.m_MciOpenError = c.openError;
         winmm.m_MciPlayError = c.playError;
-        winmm.m_nWaveDevices = winmm.m_nMidiDevices = c.devices;
+        winmm.m_nWaveDevices = c.waveDevices;
+        winmm.m_nMidiDevices = c.midiDevices;
         char path[400];
         strcpy(path, c.path.c_str());
         EXPECT_EQ(c.result, mci.PlayFile(kWindow, 0, path, 0));
